In the curve-following test, the four curves are first created empty, then filled by one interleaved loop, then copied into a list, so no curve can be read on its own. Make each curve's shape readable beside its name, with the same points and checks.

ALineIsOneCurveFollowedEndToEnd declares an empty `cases` vector and four `CurveCase` objects whose `points` are empty. One loop over k from 0 to 19 then pushes a point into each of the four, and an assignment finally copies them all into `cases`. To learn what "diagonal" means, a reader has to match a name in one statement with a push_back in another. The only table of cases is the last line, and it holds nothing but variable names.

Every one of these curves is already a formula in k, so I want `CurveCase` to hold that formula instead of the list it produces. The member becomes a plain function pointer, `point`, which takes k and returns the row and column. Lambdas without captures convert to it, so `cases` can be a const array with one entry per curve. Keeping the vectors and writing out twenty pairs per curve would also put the data beside the name, but it would hide the simple shapes. `std::function` would work too, but nothing here captures any state.

The drawing loop has to change as well, because there is no longer a `points.size()` to ask for. It runs k from 0 to 19, the same count the old filling loop uses, and calls `c.point(k)`. With k now an int, `uint8_t(100 + k)` still gives greys 100 to 119. The fixed count does mean that a later curve of another length would need its own count in the struct, but all four curves here have 20 points.

The points must stay identical, because the expected record values depend on both their number and their order. For k = 12 the horizontal curve gives (10, 15) under both forms, drawn with grey 112. The bent curve is the one to check at its corner: k = 9 gives (5, 12) and k = 10 gives (6, 12), before and after. I keep its conditional and its comment as they are, and the existing expectations continue to pin down the result.

@@ -259,30 +259,26 @@
 
 struct CurveCase {
     const char* name;
-    std::vector<std::pair<int, int>> points;  // (row, column), in tracing order
+    std::pair<int, int> (*point)(int k);  // (row, column) of point k, in tracing order
 };
 
 TEST(CurveFeatures, ALineIsOneCurveFollowedEndToEnd)
 {
-    std::vector<CurveCase> cases;
-    CurveCase horizontal{"horizontal", {}}, vertical{"vertical", {}}, diagonal{"diagonal", {}},
-        bent{"bent", {}};
-    for (int k = 0; k < 20; ++k) {
-        horizontal.points.push_back({10, 3 + k});
-        vertical.points.push_back({3 + k, 10});
-        diagonal.points.push_back({2 + k, 2 + k});
+    const CurveCase cases[] = {
+        {"horizontal", [](int k) { return std::pair{10, 3 + k}; }},
+        {"vertical", [](int k) { return std::pair{3 + k, 10}; }},
+        {"diagonal", [](int k) { return std::pair{2 + k, 2 + k}; }},
         // The bent curve runs along row 5 over columns 3..12, then down column 12 over rows 6..15,
         // a right-angle turn the tracer must follow.
-        bent.points.push_back(k < 10 ? std::pair{5, 3 + k} : std::pair{5 + (k - 9), 12});
-    }
-    cases = {horizontal, vertical, diagonal, bent};
+        {"bent", [](int k) { return k < 10 ? std::pair{5, 3 + k} : std::pair{5 + (k - 9), 12}; }},
+    };
     for (const CurveCase& c : cases) {
         const uint32_t rows = 26, cols = 26;
         // Every pixel is inside the region with background grey 50. Curve point k gets grey 100 +
         // k, so each point's contribution can be told apart.
         Bytes region(rows * cols, 1), pixels(rows * cols, 50);
-        for (size_t k = 0; k < c.points.size(); ++k) {
-            const auto [y, x] = c.points[k];
+        for (int k = 0; k < 20; ++k) {
+            const auto [y, x] = c.point(k);
             region[size_t(y) * cols + size_t(x)] |= KV_REGION_DARK;
             pixels[size_t(y) * cols + size_t(x)] = uint8_t(100 + k);
         }
